The materials pane tests look closely at only a few slots. The grid check gives coordinates for just the first and fifth slot, the bag test compares the pane's height without looking for a slot at each shown position, and the look test follows a single slot. A pane that misplaced a later slot, left one out, or brightened its neighbours along with the right one could pass unnoticed. Please extend the tests so that they cover the whole grid, every shown position, and a second slot's look while the first slot changes. Keep all existing checks.

The gap is one of reach. The grid test gives exact coordinates for `InvElementSlotRect(0, 100)` and `InvElementSlotRect(4, 100)`: the first slot spans 4 to 64 across and 80 to 96 up, and the fifth starts at 74, 60. Those two points suggest three columns, but no check touches the third column, and nothing ties the slot rectangles to the size that `InvElementPaneSize` reports. If the third column ran past the right edge, both of these expectations would still hold.

The bag test has a similar gap. It compares the measured height with `InvElementPaneSize(shown).y`, where `shown` is the number of distinct positions. Height only counts rows, so a pane could have the right height and still lack a slot in the middle. The test already holds the set of positions, and the header documents that an element's slot is child p + 1 for position p. Looking up each of those children therefore needs no new knowledge about the pane.

The look test reads one slot three times and expects dim, plain and bright to rise in that order. It says nothing about what happens elsewhere in the pane. If a delivered material or message 87 made every slot redraw with the new look, the chain `0 < dim < plain < bright` would still hold for the slot being watched. Since the pane exists to show which materials are stored, that kind of mistake is worth catching.

For the grid I prefer properties to a table of 36 rectangles. Every slot must lie inside the pane, and for any two slots the later one must be either to the right of the earlier one or below it. That rules out overlap and also pins the reading order, without repeating the layout arithmetic in the test. The exact values for the first and fifth slot stay, so the absolute position and slot size remain fixed by numbers.

A worked example helps here. The fifth slot starts at 74 and the first ends at 64, so the pair passes on the horizontal comparison. For a pair in the same column, such as slots 0 and 3, the vertical comparison has to hold: the later slot's top must be no higher than the earlier slot's bottom. A hypothetical layout that put slot 3 back on top of slot 0 would satisfy both existing coordinate checks, yet fail here because neither comparison would be true.

I use 36 slots and take the height from `InvElementPaneSize(36)` rather than the 100 used for the two fixed rectangles. With that height, the lowest row must stay at or above zero, so the check also connects the two functions: a pane height that is one row short would push the last slots below the floor. Coordinates grow upward, as the fifth slot's 60 against the first slot's 80 shows, and that is why "below" is written as `slot.y1 <= other.y0`.

For the looks I add a separate case instead of stretching the existing one. The current test tells a clear story about one slot, and mixing a second slot into it would blur which expectation failed. The new case picks the first two shown elements with different positions. Comparing positions matters because the bag test counts distinct positions, so two elements might share one, and then both handles would name the same slot. If two such elements cannot be found, the case fails at an assertion instead of passing without checking anything.

Both tests need the brightness calculation, so it belongs in the fixture as `SlotLuma`. The local lambda calls `Tick` on every read, which is awkward with two slots: the second read would come after an extra tick in which nothing had changed. I do not want the result to depend on how an idle tick treats drawing. The helper therefore only reads, and each test calls `Tick` explicitly after a change. The existing test still ticks exactly once before each of its three reads.

In the new case, slot a begins at `dimA` and slot b at `dimB`. After item 40 goes to the first element, a must be brighter than `dimA`, while b must equal `dimB` exactly. After message 87 goes to a, its brightness must rise again and b must still equal `dimB`. Finally item 41 goes to the second element and b must become brighter than `dimB`. That last step shows that b was able to change, so the two equalities before it mean something.

The helper returns -1 when a slot does not show exactly one icon, and an equality between two such values would hold for the wrong reason. I assert that `dimB` is not -1 before relying on it. Slot a needs a positive start for the same reason, so it gets the `0 < dim` expectation that the existing look test uses. I compare b with its own earlier value and never with a's, because different materials probably have icons of different brightness.

I leave out clearing the highlight and taking a material away again. Both would be reasonable cases, but nothing in these tests establishes which message empties a slot or how message 87 behaves with a null value, and I would rather not guess at a protocol in an expectation. The production code needs no change, and all current expectations stay as strict as they are. The opening comment gains a mention of the slots' looks, since the file now covers them for more than one slot.

@@ -1,5 +1,5 @@
 // The materials pane: which elements have a slot, the pane's grid, element codes past the table,
-// and the pane following the element bag's placements.
+// the pane following the element bag's placements, and each slot's look changing on its own.
 #include "Engine/Frame/FrameLayout.h"
 #include "Game/Const/Const.h"
 #include "Game/Item/ItemCli.h"
@@ -29,6 +29,17 @@
     EXPECT_EQ((std::vector<float>{4, 80, 64, 96}),
               (std::vector<float>{first.x0, first.y0, first.x1, first.y1}));
     EXPECT_EQ((std::vector<float>{74, 60}), (std::vector<float>{fifth.x0, fifth.y0}));
+    // Every slot lies inside the pane, and right of or below each slot before it.
+    const Vec2 pane = InvElementPaneSize(36);
+    for (uint32_t i = 0; i < 36; ++i) {
+        const Rect slot = InvElementSlotRect(i, pane.y);
+        EXPECT_TRUE(slot.x0 >= 0 && slot.x1 <= pane.x) << i;
+        EXPECT_TRUE(slot.y0 >= 0 && slot.y1 <= pane.y) << i;
+        for (uint32_t k = 0; k < i; ++k) {
+            const Rect other = InvElementSlotRect(k, pane.y);
+            EXPECT_TRUE(slot.x0 >= other.x1 || slot.y1 <= other.y0) << k << " and " << i;
+        }
+    }
     // An item code may name any element: 41 and beyond are "none", with no slot and no move.
     for (const uint32_t element : {41u, 42u, 1000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(INV_ELEMENT_NONE, InvElementOf(element)) << element;
@@ -44,7 +55,17 @@
     }
 }
 
-class InvElementBagTest : public GmItemTesting::ItemUiTest {};
+class InvElementBagTest : public GmItemTesting::ItemUiTest {
+protected:
+    // The brightness of a slot's icon after the last tick; -1 unless the slot shows exactly one.
+    int SlotLuma(HFrame slot) {
+        const std::vector<GrColor> texels = Texels(slot, 8);
+        if (texels.size() != 1)
+            return -1;
+        const GrColor c = texels[0];
+        return int(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
+    }
+};
 
 TEST_F(InvElementBagTest, SlotsPerShownElementFollowTheBag) {
     ASSERT_TRUE(m_items->Deliver({319, INV, 5, 0, 55, ITEM_ELEMENTS, 0}));  // the element bag
@@ -62,6 +83,8 @@
         Control(InvElementBagProc, 0, {0, 0, 208, 300}, reinterpret_cast<void*>(uintptr_t(5)));
     const Vec2 size = FrameMeasure(pane, {400, 400});
     EXPECT_FLOAT_EQ(InvElementPaneSize(shown).y, size.y);
+    for (const uint32_t position : positions)
+        EXPECT_TRUE(FrameGetChild(pane, position + 1)) << position;
     if (first == INV_ELEMENT_NONE)
         return;
     MakeItem(40, 0, 12);
@@ -84,23 +107,53 @@
         Control(InvElementBagProc, 0, {0, 0, 208, 300}, reinterpret_cast<void*>(uintptr_t(5)));
     const HFrame slot = FrameGetChild(pane, InvElementPosition(element) + 1);
     ASSERT_TRUE(slot);
-    const auto luma = [this](HFrame frame) {
-        Tick();
-        const std::vector<GrColor> texels = Texels(frame, 8);
-        if (texels.size() != 1)
-            return -1;
-        const GrColor c = texels[0];
-        return int(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
-    };
-    const int dim = luma(slot);
+    Tick();
+    const int dim = SlotLuma(slot);
     MakeItem(40, 0, 12);
     ASSERT_TRUE(m_items->Deliver({318, INV, 40, 55, element}));
-    const int plain = luma(slot);
+    Tick();
+    const int plain = SlotLuma(slot);
     FrameSendMsg(slot, 87, reinterpret_cast<void*>(1), nullptr);
-    const int bright = luma(slot);
+    Tick();
+    const int bright = SlotLuma(slot);
     EXPECT_LT(0, dim);
     EXPECT_LT(dim, plain);
     EXPECT_LT(plain, bright);
 }
 
+// A stored material and a highlight change their own slot's look and leave another slot's alone.
+TEST_F(InvElementBagTest, SlotsChangeAlone) {
+    ASSERT_TRUE(m_items->Deliver({319, INV, 5, 0, 55, ITEM_ELEMENTS, 0}));
+    // The first two shown elements that do not share a position.
+    std::vector<uint32_t> shown;
+    for (uint32_t e = 0; e < ITEM_ELEMENTS && shown.size() < 2; ++e)
+        if (InvElementPosition(e) != INV_ELEMENT_NONE &&
+            (shown.empty() || InvElementPosition(e) != InvElementPosition(shown[0])))
+            shown.push_back(e);
+    ASSERT_EQ(2u, shown.size());
+    const HFrame pane =
+        Control(InvElementBagProc, 0, {0, 0, 208, 300}, reinterpret_cast<void*>(uintptr_t(5)));
+    const HFrame a = FrameGetChild(pane, InvElementPosition(shown[0]) + 1);
+    const HFrame b = FrameGetChild(pane, InvElementPosition(shown[1]) + 1);
+    ASSERT_TRUE(a && b);
+    Tick();
+    const int dimA = SlotLuma(a), dimB = SlotLuma(b);
+    EXPECT_LT(0, dimA);
+    ASSERT_NE(-1, dimB);
+    MakeItem(40, 0, 12);
+    ASSERT_TRUE(m_items->Deliver({318, INV, 40, 55, shown[0]}));
+    Tick();
+    const int plainA = SlotLuma(a);
+    EXPECT_LT(dimA, plainA);
+    EXPECT_EQ(dimB, SlotLuma(b));
+    FrameSendMsg(a, 87, reinterpret_cast<void*>(1), nullptr);
+    Tick();
+    EXPECT_LT(plainA, SlotLuma(a));
+    EXPECT_EQ(dimB, SlotLuma(b));
+    MakeItem(41, 0, 12);
+    ASSERT_TRUE(m_items->Deliver({318, INV, 41, 55, shown[1]}));
+    Tick();
+    EXPECT_LT(dimB, SlotLuma(b));
+}
+
 }  // namespace invelementbagtest
